When a project changes, the geometry index treats a path that was only selected, renamed or recoloured like one whose vertices moved. Selecting many paths at once therefore rebuilds the whole index, although no box has changed, and selecting one path still puts its box into the grid again. A worn grid also causes every path to be described anew. The index should redo only what a change affects, so that selecting stays cheap in large projects. Query results, selection marks and the value that Follow returns must stay as they are.

Follow finds the records that the held copy and the new list do not share, and collects their numbers in one vector, others. That vector drives everything afterwards. If it holds more than paths.size() / ManyDivisor entries, the index is built anew; otherwise Update describes each listed path and calls m_boxes.Put for it. Nothing asks in what way a record differs.

That question matters because a record stops being shared on any change, not only on a change of geometry. Selecting a path, or one of its vertices, goes through an edit of the record, and so does a new name or colour. The index keeps three things about a path: its box in the grid, the boxes of its pieces if it is long, and the byte in m_marked. A selection can change only the last of these.

Take a project with 1000 lines in which all are selected at once. All 1000 records differ, the limit is 1000 / 8 = 125, and so Rebuild clears m_longBoxes, describes all lines and makes a new BoxGrid from boxes that equal the old ones. In a project with 5 lines the limit is 5 / 8 = 0, so selecting a single line already rebuilds everything. With the new lines both cases find no path of a new shape, 0 is not greater than the limit, and only 1000 bytes or 1 byte of m_marked are written.

Selecting one line out of 1000 stays below the limit today, but it is not free either. Update calls Put with the same box that the grid already holds. Put probably counts every call towards wear, whether or not the box is another one, so a long series of clicks can probably wear out a grid in which nothing has moved. This still has to be checked in BoxGrid, but leaving out a pointless Put is right in either case.

So I sort the differing records into two vectors while walking over the differences. SameShape compares the Box and then the vertices by SamePlace, which looks at latitude and longitude and ignores width, altitude and the selection flag. A record with the same shape goes to alike, any other to reshaped. The old record is still held by m_paths at that moment, because the assignment m_paths = paths comes after the comparison.

The comparison costs at most one pass over the vertices of a differing path. Describe makes at least as long a pass today whenever it computes piece boxes, so the order of the work does not grow. When a path has moved as a whole, its box usually differs and the comparison ends there. Comparing whole records with their operator== would not help, since it would report the selection flag as a difference, which is exactly the case I want to separate.

The box must be part of the comparison even though it normally follows from the vertices. The grid stores path.Box as it stands in the record and does not compute it. If only the vertices were compared, a record with a corrected Box and unchanged vertices would leave a stale box in the grid.

Vertices can also move without changing the path's box. A line through (0, 0), (1, 1) and (2, 2) whose middle vertex goes to (1, 1.5) still has a box from 0 to 2 in both directions. Its shape is new, so Describe has to run, because the piece boxes of a long path may change. The grid, however, already has the right box. Update therefore compares m_boxes.Box(item) with the path's box and skips Put when they are equal. The check item < m_boxes.Size() comes first, because an added path has no box in the grid yet.

The worn grid is the other place where too much is redone. Update has already described every reshaped path when it returns false, and the descriptions of the rest still hold. Calling Rebuild at that point computes all marks and piece boxes again only to obtain a new grid. I move the collecting of boxes into GridOf, which Rebuild uses as well, and Follow then replaces just m_boxes. Update asks IsWorn only after at least one Put, so a change of marks alone cannot lead to a new grid.

A shorter list keeps its full rebuild, but I handle it first. Removing a path from the middle gives the paths behind it other numbers, so comparing shapes place by place would be wasted work when everything is built anew anyway. The limit for many changes also stays, but it now counts only reshaped and added paths, since those are the ones whose mending costs something. The comment on ManyDivisor and the one at the top of the file have to say this.

The order of the steps in Follow matters for m_marked. Update resizes it to the new number of paths and describes the reshaped ones; after that the loop over alike writes the remaining marks through MarkOf, the same expression that Describe uses. A list may gain a path and have another selected in the same step, and then both parts run. If Rebuild runs instead, it computes every mark itself and Follow returns before that loop. Reordering needs no special treatment: where a different path now stands at a number, its shape normally differs, and if two paths have the same shape, the boxes of one are right for the other.

The return value keeps its meaning. A change of marks or colour alone still makes Follow return true, because alike is not empty, and the display follows the project through this function. It returns false only when both vectors are empty and the sizes are equal, which is the same condition as today with the one vector split in two. No declaration of the class has to change, as the three helpers are local to the file.

Tests should pin down results, since the saved work cannot be observed through the public functions. One case selects all paths of a larger list and expects true, every IsMarked set and the same pieces as a newly made index. Another clears the marks again. A third moves an inner vertex of a line with more than 64 segments within its unchanged box and expects the pieces of a new index. A fourth moves a few paths of a large list many times, so that the grid probably wears out, and compares marks and pieces with a new index after each step. A last one adds one path and selects another in the same step.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for lines and for polygons, a grid of path boxes and, for long paths, boxes of their
  * pieces, so that queries return only the stretches of a path that can meet an area. Follow
- * compares the copy it holds with the new list, describes changed and added paths anew in place,
- * and builds everything again when paths were removed, when too many differ or when the grid
- * reports itself worn. PiecesMeeting splits each path that meets an area into ranges of up to 64
+ * compares the copy it holds with the new list and redoes what the change affects: for paths that
+ * kept their shape only the mark, for reshaped and added paths the whole description, and the grid
+ * alone when it reports itself worn. It builds everything again when paths were removed or when too
+ * many have a new shape. PiecesMeeting splits each path that meets an area into ranges of up to 64
  * segments.
  */
 #include "editor/GeometryIndex.h"
@@ -16,8 +17,18 @@
 
 // Paths with more segments than this get boxes for their pieces.
 constexpr std::uint32_t SegmentsPerPiece = 64;
-/// When more than this part of all records are others, a new index is cheaper than mending the old one.
+/// When more than this part of all paths are added or have a new shape, a new index is cheaper than mending
+/// the old one.
 constexpr std::size_t ManyDivisor = 8;
+
+/// Whether both paths have the same box and the same vertices in the same order, so that what the index holds
+/// of the one's geometry serves the other. Marks, names, colours, widths and altitudes do not count.
+template <class Path>
+bool SameShape(const Path& a, const Path& b) {
+  return a.Box == b.Box &&
+         std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), b.Points.end(),
+                    [](const auto& p, const auto& q) { return SamePlace(p, q); });
+}
 
 /// The vertex behind the last segment; in a ring it stands for the first one again.
 template <class Path>
@@ -49,13 +60,29 @@
   return boxes;
 }
 
+/// 1 when the path, or one of its vertices, is selected.
+template <class Path>
+std::uint8_t MarkOf(const Path& path) {
+  return path.Selected || HasSelectedPoint(path) ? 1 : 0;
+}
+
+/// A new grid over the boxes of all paths.
+template <class Path>
+BoxGrid GridOf(const RecordList<Path>& paths) {
+  std::vector<GeoBox> boxes;
+  boxes.reserve(paths.size());
+  for (const Path& path : paths)
+    boxes.push_back(path.Box);
+  return BoxGrid(std::move(boxes));
+}
+
 }  // namespace
 
 /// What is kept of one path beside its box.
 template <class Path>
 void PathIndex<Path>::Describe(std::uint32_t item) {
   const Path& path = m_paths[item];
-  m_marked[item] = path.Selected || HasSelectedPoint(path) ? 1 : 0;
+  m_marked[item] = MarkOf(path);
   if (EndOf(path) > SegmentsPerPiece)
     m_longBoxes[item] = PieceBoxes(path);
   else
@@ -66,13 +93,9 @@
 void PathIndex<Path>::Rebuild() {
   m_longBoxes.clear();
   m_marked.assign(m_paths.size(), 0);
-  std::vector<GeoBox> boxes;
-  boxes.reserve(m_paths.size());
-  for (const Path& path : m_paths) {
-    boxes.push_back(path.Box);
-    Describe(static_cast<std::uint32_t>(boxes.size() - 1));
-  }
-  m_boxes = BoxGrid(std::move(boxes));
+  for (std::uint32_t item = 0; item < m_paths.size(); ++item)
+    Describe(item);
+  m_boxes = GridOf(m_paths);
 }
 
 /// False when the boxes have moved about so much that the grid is better made anew.
@@ -80,27 +103,46 @@
 bool PathIndex<Path>::Update(const std::vector<std::uint32_t>& items) {
   // The byte vector grows for added paths before Describe writes their bytes.
   m_marked.resize(m_paths.size());
+  bool put = false;
   for (const std::uint32_t item : items) {
     Describe(item);
-    m_boxes.Put(item, m_paths[item].Box);
+    const GeoBox& box = m_paths[item].Box;
+    // Vertices that moved inside the path's box leave the grid as it is.
+    if (item < m_boxes.Size() && m_boxes.Box(item) == box) continue;
+    m_boxes.Put(item, box);
+    put = true;
   }
-  return !m_boxes.IsWorn();
+  return !put || !m_boxes.IsWorn();
 }
 
 template <class Path>
 bool PathIndex<Path>::Follow(const RecordList<Path>& paths) {
-  std::vector<std::uint32_t> others;
-  ForEachDifference(m_paths, paths, [&](std::size_t i) { others.push_back(static_cast<std::uint32_t>(i)); });
   const std::size_t before = m_paths.size();
+  // Paths were removed and others may have moved up to their numbers: comparing by number is no use.
+  if (paths.size() < before) {
+    m_paths = paths;
+    Rebuild();
+    return true;
+  }
+  // Of a path that differs but has kept its shape, only the mark can be another.
+  std::vector<std::uint32_t> reshaped, alike;
+  ForEachDifference(m_paths, paths, [&](std::size_t i) {
+    std::vector<std::uint32_t>& kind = SameShape(m_paths[i], paths[i]) ? alike : reshaped;
+    kind.push_back(static_cast<std::uint32_t>(i));
+  });
   // Nothing differs: the copy is kept and false returned.
-  if (others.empty() && paths.size() == before) return false;
+  if (reshaped.empty() && alike.empty() && paths.size() == before) return false;
   for (std::size_t i = before; i < paths.size(); ++i)
-    others.push_back(static_cast<std::uint32_t>(i));
+    reshaped.push_back(static_cast<std::uint32_t>(i));
   m_paths = paths;
-  const bool many = others.size() > paths.size() / ManyDivisor;
-  // A shorter list, many changes or a worn grid leads to a full rebuild; otherwise only the listed
-  // paths are put anew.
-  if (paths.size() < before || many || !Update(others)) Rebuild();
+  if (reshaped.size() > paths.size() / ManyDivisor) {
+    Rebuild();
+    return true;
+  }
+  // Only the grid wears; the marks and the boxes of pieces still hold when it is made anew.
+  if (!Update(reshaped)) m_boxes = GridOf(m_paths);
+  for (const std::uint32_t item : alike)
+    m_marked[item] = MarkOf(m_paths[item]);
   return true;
 }
 
